The PostScript page-range case checks only how many pages reach the printer, so it would pass if page one came out when page two was requested. It should check that the requested page is printed and the other is not, for either page of the two-page document.

The PostScriptPageRange case sends pages.ps with page-ranges=2 and expects `.pages = 1`. The test body turns that into a count of `%%Page: ` comments and then compares the copies. Neither check looks at what the page contains, so the case shows that one page was selected but not which one. Picking the right page is the point of a page range, so that is the gap to close.

Suppose the PostScript stage kept page one by mistake for page-ranges=2. The prepared document would have one `%%Page: ` comment and one copy, and the present checks would pass. With the new check, `(Page one) show` is expected 0 times but found once, and `(Page two) show` is expected once but found 0 times, so both comparisons fail. A correct run gives 0 and 1 in that order. I also want a case for page-ranges=1, where the expected counts swap. Together the two cases rule out a stage that always keeps the first page or always keeps the last.

I make the expectation an optional field of `ChainCase`, named `onlyPage`, instead of writing a separate test. The parameterized body already prints the job, unwraps it and holds the prepared document, so a separate test would repeat all of that. The field defaults to an empty string and the check is skipped when it is empty, so cases that do not set it behave as before. It goes last in the struct because designated initializers must follow declaration order, and there it can come after `.pages` without disturbing any existing case.

The check relies on CUPS passing the PostScript page body through as written, which is what I expect when no layout is requested. A PDF is converted to PostScript first, and its text is probably re-encoded on the way, so searching for the literal string would be unreliable there. PdfPageRange therefore keeps its page count as it is. The search string includes the parentheses and `show`, so a title or comment that merely mentions a page cannot match.

@@ -75,6 +75,9 @@
   std::vector<Choice> expected = {};  // each must reach the printer as its setup code
   int pages = 0;                 // pages in the prepared document
   int copies = 1;
+  // For pages.ps cut to one page: the text of the page that must be printed, the other
+  // page being left out; empty when the case does not tell the pages apart.
+  std::string onlyPage = {};
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
@@ -206,6 +209,13 @@
   for (const Choice& choice : c.expected) expectSetupCode(*prepared, ppd.get(), choice);
   EXPECT_EQ(count(*prepared, "\n%%Page: "), static_cast<std::size_t>(c.pages));
   EXPECT_EQ(copiesOf(*prepared), c.copies);
+  // CUPS passes the body of a PostScript page on as written, so its text tells which page it is.
+  if (!c.onlyPage.empty()) {
+    for (const std::string page : {"Page one", "Page two"}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(count(*prepared, "(" + page + ") show"), page == c.onlyPage ? 1u : 0u);
+    }
+  }
 }
 
 const std::vector<ChainCase> kCases = {
@@ -239,7 +249,10 @@
     {.name = "PostScriptTwoUp", .document = "pages.ps", .jobOptions = {"number-up=2"}, .pages = 1},
     {.name = "PdfTwoUpThreeCopies", .document = "pages.pdf", .jobOptions = {"number-up=2"}, .requestedCopies = 3,
      .pages = 1, .copies = 3},
-    {.name = "PostScriptPageRange", .document = "pages.ps", .jobOptions = {"page-ranges=2"}, .pages = 1},
+    {.name = "PostScriptPageRange", .document = "pages.ps", .jobOptions = {"page-ranges=2"}, .pages = 1,
+     .onlyPage = "Page two"},
+    {.name = "PostScriptFirstPageRange", .document = "pages.ps", .jobOptions = {"page-ranges=1"}, .pages = 1,
+     .onlyPage = "Page one"},
     {.name = "PdfPageRange", .document = "pages.pdf", .jobOptions = {"page-ranges=2"}, .pages = 1},
     // Settings saved as the user's defaults (lpoptions) and as the printer's (its PPD).
     {.name = "PdfWithUserDefaults", .document = "pages.pdf", .saved = Saved::UserDefaults,
